With regular meshes, `table_sheets` turns every surface into a linear table over one grid. Where a surface has no definition of its own and a grid point lies outside all its regions, the table gets height 0 there. Grid cells that straddle the outline then pull the surface towards 0 inside the domain, so layers near a curved or notched outline come out with false heights. Such grid points should instead get heights that carry on from the nearby regions. Grid points over a region, and surfaces that do have a definition, must keep their present heights.

The height loop in `table_sheets` asks `find_region` for the region over each grid point. When there is one, the height comes from `domainspec::height_at`. When there is none, the surface's own `surface_definition` is evaluated at the point. When that is missing too, nothing assigns `z`, so it keeps its starting value 0, and 0 goes into `h` as though it were a real height.

The grid is a rectangle spanning the domain's extents, so any outline other than that rectangle leaves some grid points outside. Those points matter, because a table is linear between its grid points. A cell with three corners inside and one outside interpolates all four values, and the part of the cell inside the domain therefore depends on the height stored at the outside corner. A 0 there bends the surface well before the outline is reached.

Take grid lines at x = 2, 3 and 4 and a region whose surface is z = 2 + 0.5 x, ending at x = 3.4 on this row, with x = 4 outside every region. The heights at x = 2 and x = 3 are 3 and 3.5, and today x = 4 gets 0. On that row the table gives 3.5 + 0.4 · (0 − 3.5) = 2.1 at x = 3.4, where the surface really stands at 3.7. The error is larger than many layers are thick.

The clamp after the loop makes this worse in a stack. It raises a surface that falls below the one beneath it to that lower height. If the lower surface has a definition and stands at 1 outside, while the upper one gets 0, the upper one is set to 1, and the layer closes at that corner although nothing in the surfaces asks for it. The new heights have to be in place before the clamp runs, so I do the work at the end of each surface's pass through the height loop.

The simplest alternative is to copy the height of the nearest grid point that has one. That removes the jump to 0, but it flattens a sloping surface in the last cell: in the example x = 4 would get 3.5, and the table would read 3.5 at x = 3.4 instead of 3.7. Calling `height_at` with a neighbouring region's number at the outside point is another option. That evaluates a script function beyond the region it is written for, where a root or a division may well have no value. Carrying on from heights already computed avoids both problems.

So `extend_heights` works outward in sweeps. A point without a height looks at its four neighbours along the grid lines. Each neighbour that has a height offers that height, continued with the slope from the grid point behind it, and the point takes the mean of the offers. In the example, if the neighbours across y are outside too, x = 4 has the single offer 3.5 + (3.5 − 3) · 1 / 1 = 4. The table then reads 3.7 at x = 3.4, which is the surface's true height.

A slope is only meaningful within one region. If x = 2 lies in a region at height 1 and x = 3 in another at height 5, continuing the step would put 9 at x = 4. I therefore keep, in `held`, the region that gave each point its height. `carry_height` uses the slope only when the neighbour and the point behind it have the same region, and otherwise offers the neighbour's height level, which is 5 here. A filled point takes the region of its first offer, so the next sweep can apply the same rule.

Unlimited slopes are a risk. Averaging the continuations along x and along y and then extrapolating from those averages again can amplify small irregularities from sweep to sweep. The slope is only needed where a cell can still touch the domain through a corner: from an inside corner, the other corners of that cell are at most two steps along the grid lines. So the slope is used in the first two sweeps, and later sweeps only average level heights, which stay within the range of the heights they start from.

Each sweep must see only what the previous one left, or the result would depend on the scan direction and a height would run along a whole row in one pass. `extend_heights` copies `held` at the start of a sweep and tests neighbours against that copy. Writing into `h` directly is then safe, since a point filled in this sweep still counts as empty for the others. A sweep that fills nothing ends the loop, which also covers a surface with no grid point in any region: its heights stay 0, as they are now.

The division by the distance between two neighbouring lines should be safe, since the lines have to be distinct and ascending for the table to work at all. Points over a region are skipped, so their heights do not change. Surfaces with a `surface_definition` do not enter the fill at all, because `extend_heights` is called only when there is none. The cost is one scan of the grid per sweep, probably small beside evaluating the surface functions.

A caller will notice different tables, and so a different mesh near the outline, but only where the grid reaches outside the regions of a surface without a definition. The assembly calls `table_sheets` before `broken_sheets`, which refines where a surface bends against the layer thickness, so false drops at the outline probably also cause needless refinement today. The comments at the top of the file and above the height loop describe where the heights come from, so I bring both up to date.

A test should use a domain with a notch or a curved outline, give a sloping plane to its region only, and check that a grid point just outside lies on that plane while the points inside are unchanged. A second case with two regions at different heights should show that the step between them is not continued outward. A third should confirm that a surface with its own definition still takes that definition's value outside the regions.

@@ -1,6 +1,7 @@
 // The surfaces of a layered domain made fit for its volume mesh: turned into linear tables over
-// one grid of lines when regular meshes are asked for, and the bottom surface mesh refined
-// where the surfaces bend strongly against the thickness of the layers between them.
+// one grid of lines when regular meshes are asked for (carried on past the regions where
+// nothing else gives a height), and the bottom surface mesh refined where the surfaces bend
+// strongly against the thickness of the layers between them.
 
 #include <algorithm>
 #include <cmath>
@@ -89,6 +90,66 @@
     return (before + after) / 2;
 }
 
+// What the neighbours of a grid point without a height offer it: the sum and the count of
+// their heights carried on to it, and the region of the first.
+struct carried {
+    double sum = 0;
+    int32_t count = 0;
+    int32_t region = 0;
+};
+
+// Adds the offer of the neighbour on one side (-1 or 1) of point i of a grid line, whose
+// points are numbered first, first + stride and so on; held is the region each point has its
+// height from, 0 for none yet. When sloped, the height goes on with the slope from the point
+// behind the neighbour if both are of one region; it goes on level otherwise.
+void carry_height(const std::vector<double> &lines, size_t i, int32_t side, size_t first,
+                  size_t stride, bool sloped, const std::vector<int32_t> &held,
+                  const std::vector<double> &h, carried &offers) {
+    const int32_t n = int32_t(lines.size());
+    const int32_t next = int32_t(i) + side, behind = next + side;
+    if (next < 0 || next >= n) return;
+    const size_t k = first + size_t(next) * stride;
+    if (held[k] == 0) return;
+    double z = h[k];
+    if (sloped && behind >= 0 && behind < n) {
+        const size_t b = first + size_t(behind) * stride;
+        if (held[b] == held[k])
+            z += (h[k] - h[b]) * (lines[i] - lines[size_t(next)]) /
+                 (lines[size_t(next)] - lines[size_t(behind)]);
+    }
+    if (offers.count == 0) offers.region = held[k];
+    offers.sum += z;
+    ++offers.count;
+}
+
+// Carries the heights h on to the grid points without one (held 0), sweep by sweep outward:
+// each takes the mean of its neighbours' offers. The first two sweeps follow the slopes, as
+// they reach every corner of a cell with a corner in a region; the later ones go on level,
+// since slopes of slopes would grow without bound.
+void extend_heights(const std::vector<double> &xs, const std::vector<double> &ys,
+                    std::vector<int32_t> &held, std::vector<double> &h) {
+    const size_t nx = xs.size(), ny = ys.size();
+    bool any = true;
+    for (int32_t sweep = 1; any; ++sweep) {
+        any = false;
+        const std::vector<int32_t> was = held;
+        for (size_t j = 0; j < ny; ++j)
+            for (size_t i = 0; i < nx; ++i) {
+                const size_t k = j * nx + i;
+                if (was[k] > 0) continue;
+                carried offers;
+                for (const int32_t side : {-1, 1}) {
+                    carry_height(xs, i, side, j * nx, 1, sweep <= 2, was, h, offers);
+                    carry_height(ys, j, side, i, nx, sweep <= 2, was, h, offers);
+                }
+                if (offers.count == 0) continue;
+                h[k] = offers.sum / offers.count;
+                held[k] = offers.region;
+                any = true;
+            }
+    }
+}
+
 } // namespace
 
 layermesh::sheet_table::sheet_table() {
@@ -139,13 +200,15 @@
     xs = spread_lines(xs, dx);
     ys = spread_lines(ys, dy);
     const size_t nx = xs.size(), ny = ys.size();
-    // The heights at the grid points, from the surface functions as they were.
+    // The heights at the grid points, from the surface functions as they were; outside the
+    // regions of a surface without a definition of its own, carried on from the regions.
     evaluator ev;
     ev.params = tables;
     std::vector<std::vector<double>> heights(size_t(S) + 1, std::vector<double>(nx * ny, 0.0));
     for (int32_t t = 1; t <= S; ++t) {
         const domain &d = spec.surface_domain(t);
         std::vector<double> &h = heights[size_t(t)];
+        std::vector<int32_t> held(nx * ny, 0); // the region over each grid point, 0 for none
         for (size_t j = 0; j < ny; ++j)
             for (size_t i = 0; i < nx; ++i) {
                 const double x = xs[i], y = ys[j];
@@ -157,7 +220,9 @@
                 else if (d.surface_definition)
                     z = 0.0 - ev.value_at_point3(d.surface_definition, {x, y, 0});
                 h[j * nx + i] = z;
-            }
+                held[j * nx + i] = r > 0 ? r : 0;
+            }
+        if (!d.surface_definition) extend_heights(xs, ys, held, h);
     }
     // A surface never dips below the one beneath it, nor lies within the point tolerance
     // above it.
